Taking the lock of a document can be refused in the name of "necunoscut" although nobody holds it. This happens when the lock left by a gone session disappears while another session is taking it over. The user is then kept out of a free document and told that an unknown person has it open. A document found free at that point should be locked for the caller, and a live holder should still be named.

When the insert finds a lock already there, `lockDocument` reads the row and, if its session is gone, takes it over with an update that matches only the `SessionId` it read. When that update changes no row, the present code assumes that another session took the lock, and it calls `refuse(holderNow())` straight away. That is only one of the two possibilities. The other session may also have given the lock back already, so that no row is left. `holderNow` then finds nothing and answers "necunoscut", and the caller is refused a document that is free.

Take document 42 locked by a gone session G. Session A reads G's row. Session B then takes the lock over and gives it back, and only after that does A run its update with `:old` = G. `taken` is 0 and the table has no row for the document, so A gets a refusal naming "necunoscut" today. With the new code A tries the insert again, it succeeds, and A gets the answer without a row that means the lock is taken. If B still holds the lock, the insert gives 0, `holderNow` returns B's name, and A is refused in B's name as before.

The branch for `rows.isEmpty()` already does the right first step, because it inserts again before it refuses. It has a narrower form of the same flaw: if that insert loses to another session which gives the lock back before `holderNow` reads, the refusal again names nobody. I therefore want both branches to share one piece of code, a local lambda `takeOrRefuse`. For this, `holderNow` has to tell "nobody holds it" apart from "held by someone whose name is unknown", so it returns an empty string when there is no row. A row that exists still goes through `holderName`.

Dropping the `SessionId` condition from the update would be wrong, since it would take the lock away from a session that has just obtained it. Running the insert again is safe, because its `on conflict ... do nothing` leaves an existing row alone. I limit the attempts to three, so that sessions which keep taking and releasing the same document cannot hold this call in a loop. If all three attempts lose and each read finds no row, the call is still refused as "necunoscut", which needs three such coincidences in a row. I also keep the existing comparison with 0 for the insert's result, so that an unknown row count is treated in this branch as it is today.

A test should place a second session between the read and the update. In one case that session takes the gone session's lock and releases it, and the first call must end with its own row in `_DocumentLock` and no row in its answer. In the other case it keeps the lock, and the first call must return one `Blocat` row with that holder's name while the stored row stays unchanged. An ordinary takeover from a gone session is worth checking beside them.

@@ -122,7 +122,8 @@
         const auto now = con.select(QStringLiteral("select SessionId, Utilizator from _DocumentLock "
                                                    "where IdSpatiu = :s and IdDocument = :d and IdTipDocument = :t"),
                                     key);
-        return now.isEmpty() ? QStringLiteral("necunoscut")
+        // Empty when nobody holds it any more.
+        return now.isEmpty() ? QString()
                              : holderName(con, now.rows[0][0].toString(), now.rows[0][1].toString());
     };
     const auto insert = [&] {
@@ -143,13 +144,25 @@
     const auto rows = con.select(QStringLiteral("select SessionId, Utilizator from _DocumentLock "
                                                 "where IdSpatiu = :s and IdDocument = :d and IdTipDocument = :t"),
                                  key);
+    // Once the lock that stood in the way is gone: the document is taken if
+    // it is free, else refused in the name of whoever holds it now. A lock
+    // given back between the insert and the read leaves nobody to name, so
+    // the insert is tried again, a few times at most.
+    const auto takeOrRefuse = [&] {
+        QString name;
+        for (int tries = 0; tries < 3 && name.isEmpty(); ++tries) {
+            if (insert() != 0) {
+                call.setResult(noRefusal());
+                return;
+            }
+            name = holderNow();
+        }
+        refuse(name.isEmpty() ? QStringLiteral("necunoscut") : name);
+    };
     if (rows.isEmpty()) {
         // Given back between the insert and the read: taken now, or held
         // by the session that took it meanwhile.
-        if (insert() == 0)
-            refuse(holderNow());
-        else
-            call.setResult(noRefusal());
+        takeOrRefuse();
         return;
     }
     const QString holder = rows.rows[0][0].toString();
@@ -167,8 +180,10 @@
                                                  "and IdTipDocument = :t and SessionId = :old"),
                                   p);
     if (taken == 0) {
-        // Another session took it between the read and the update.
-        refuse(holderNow());
+        // The row changed between the read and the update: another session
+        // took it and holds it, or it was given back since and the document
+        // is free.
+        takeOrRefuse();
         return;
     }
     call.setResult(noRefusal());
